The drawing surface benchmarks time masked blits only when they are positioned, unscaled and opaque or alpha blended. Masked additive drawing, and stretching or rotating through a mask, have no timings, so a slowdown in those paths would go unnoticed. Please measure them at both screen sizes, the stretched and rotated ones in opaque, alpha and additive modes, so that they compare directly with the unmasked cases.

`KEST_SIZE` registers `stretch_1_5x`, `stretch_1_5x_alpha` and `rotate_30deg`, and the functions behind them call `StretchDraw` and `DrawRotate`, which take no mask. The surface class also declares `DrawMaskAdd`, `StretchDrawMask`, `StretchDrawMaskAdd` and `DrawRotateMask`, and none of these has an entry. A masked stretch has to sample two surfaces at scaled positions, so its cost probably cannot be derived from the plain stretch and the positioned mask blit. It has to be measured on its own.

I want each new timing to differ from an existing one in the mask alone, as far as possible. For rotation that is simple: the same angle of 21, the same pivot and the same scales of 205, with `s.mask` passed as well. Stretching needs more care, because `Stretch` and `StretchAlpha` read `s.small`, and there is no mask drawn at that size. I could add a reduced mask to the scene, but `StretchDrawMask` takes a source rectangle, so passing `s.small.BoundsRect()` as a rectangle of `s.src` and `s.mask` gives the same source size and the same factor of about 1.5 without a further surface. At 800 x 600 this rectangle is 533 x 400 and starts at the top left. It therefore covers a clear corner, part of the ramped edge and part of the opaque middle of the disc, which exercises more than a fully opaque area would.

The alpha arguments decide which mode is timed. For `DrawRotateMask`, 255 is the plain mask mode, 1 to 254 multiplies the mask by alpha, and 256 to 511 adds with a weight of alpha - 256. I therefore pass 255, 160 and 352, where 352 means a weight of 96. `StretchDrawMask` has no additive range in its description, so the additive stretch goes through `StretchDrawMaskAdd` with the weight 96 directly. Passing 352 to `StretchDrawMask` would risk a clamped alpha and a timing of the wrong mode.

The effect shows in the names, which `KEST_BLIT` builds from the size and the entry name. Today the filter `Blit800x600/rotate` selects one benchmark, `rotate_30deg`. With the new entries it selects four, the other three ending in `_mask`, `_mask_alpha` and `_mask_add`. The filter `Blit1280x720/stretch_1_5x_mask` selects nothing today and will select three. Existing names and their arguments stay as they are, but a full run takes longer, and a broad filter such as `mask` matches more entries.

The comment above `KEST_SIZE` speaks of thirteen blits. Seven more make twenty, so that number has to change too. I place the new entries after `rotate_30deg`, which keeps the memcpy first and the order of the present entries intact. The additive cases drive the destination towards saturation over many iterations, which is harmless as long as the row loops do not depend on the destination values; that is probably true but worth checking. These are timings and not assertions, so the thing to confirm is that all seven names appear for both sizes.

@@ -93,6 +93,29 @@
   // 21/256 of a turn is 29.5 degrees; zoom 80 % keeps the turned picture about screen size.
   s.dst.DrawRotate(s.w / 2, s.h / 2, s.src.BoundsRect(), s.src, 21, s.w / 2, s.h / 2, 205, 205, 255, false);
 }
+// The mask under the additive, stretched and rotated blits; the additive ones use Add's weight of 96.
+void MaskAdd(TScene& s) { s.dst.DrawMaskAdd(0, 0, s.src.BoundsRect(), s.src, s.mask, 96); }
+// The small picture's bounds (533 x 400 at 800 x 600) cut the top left two thirds out of the full
+// picture and its mask: a clear corner, part of the ramped edge and part of the opaque middle,
+// scaled up by about 1.5 as in Stretch.
+void StretchMask(TScene& s) { s.dst.StretchDrawMask(s.dst.BoundsRect(), s.small.BoundsRect(), s.src, s.mask, 255); }
+void StretchMaskAlpha(TScene& s) {
+  s.dst.StretchDrawMask(s.dst.BoundsRect(), s.small.BoundsRect(), s.src, s.mask, 160);
+}
+void StretchMaskAdd(TScene& s) {
+  s.dst.StretchDrawMaskAdd(s.dst.BoundsRect(), s.small.BoundsRect(), s.src, s.mask, 96);
+}
+// Angle, pivot and zoom are those of Rotate. DrawRotateMask picks its mode by alpha: 255 is the
+// plain mask, 160 blends mask x alpha, and 352 = 256 + 96 adds with weight 96.
+void RotateMask(TScene& s) {
+  s.dst.DrawRotateMask(s.w / 2, s.h / 2, s.src.BoundsRect(), s.src, s.mask, 21, s.w / 2, s.h / 2, 205, 205, 255);
+}
+void RotateMaskAlpha(TScene& s) {
+  s.dst.DrawRotateMask(s.w / 2, s.h / 2, s.src.BoundsRect(), s.src, s.mask, 21, s.w / 2, s.h / 2, 205, 205, 160);
+}
+void RotateMaskAdd(TScene& s) {
+  s.dst.DrawRotateMask(s.w / 2, s.h / 2, s.src.BoundsRect(), s.src, s.mask, 21, s.w / 2, s.h / 2, 205, 205, 352);
+}
 
 // __VA_OPT__ adds the comma only when a SIMD level is given, so without one Run keeps its default;
 // a level gives a name such as Blit800x600/alpha_scalar.
@@ -101,7 +124,7 @@
       ->Name("Blit" #W "x" #H "/" #NAME)                                                 \
       ->Unit(benchmark::kMicrosecond);
 
-// Each size registers the same thirteen blits, with the memcpy first as the floor to read the
+// Each size registers the same twenty blits, with the memcpy first as the floor to read the
 // others against.
 #define KEST_SIZE(W, H)                                                                  \
   KEST_BLIT(W, H, baseline_memcpy, Memcpy)                                               \
@@ -116,7 +139,14 @@
   KEST_BLIT(W, H, fill_alpha, FillAlpha)                                                 \
   KEST_BLIT(W, H, stretch_1_5x, Stretch)                                                 \
   KEST_BLIT(W, H, stretch_1_5x_alpha, StretchAlpha)                                      \
-  KEST_BLIT(W, H, rotate_30deg, Rotate)
+  KEST_BLIT(W, H, rotate_30deg, Rotate)                                                  \
+  KEST_BLIT(W, H, mask_add, MaskAdd)                                                     \
+  KEST_BLIT(W, H, stretch_1_5x_mask, StretchMask)                                        \
+  KEST_BLIT(W, H, stretch_1_5x_mask_alpha, StretchMaskAlpha)                             \
+  KEST_BLIT(W, H, stretch_1_5x_mask_add, StretchMaskAdd)                                 \
+  KEST_BLIT(W, H, rotate_30deg_mask, RotateMask)                                         \
+  KEST_BLIT(W, H, rotate_30deg_mask_alpha, RotateMaskAlpha)                              \
+  KEST_BLIT(W, H, rotate_30deg_mask_add, RotateMaskAdd)
 
 KEST_SIZE(800, 600)
 KEST_SIZE(1280, 720)
